SliderPage loses track of its own geometry whenever something happens outside a finished slide. Resizing puts the indicator at an even share of the track instead of under the current tab. A resize during a slide leaves the strip at an offset for the old width, choosing another tab mid-slide makes the strip jump, and a page added to a slider already on screen is squeezed into the old strip. The strip and the indicator should end up matching the current page and tab in these situations, and a redirected slide should continue smoothly from where it is.

The position of the indicator is worked out in two places that disagree. SlideTo centres it on the geometry of the tab's layout item, whereas resizeEvent moves it to m_currentIndex times w, where w is the track width divided by m_pageCount. The second formula is only right if the tabs split the row evenly and there is one tab per page.

That assumption does not hold in this program. The side panel adds m_foldButton with a null page, so its tab row has one more item than the strip has pages. Take a track 300 wide, two pages, and a second tab that starts at 140 and is 120 wide. The indicator is 150 wide, the tab's centre is 199, and SlideTo(1) ends with the indicator at 124. The next resize event with the same widths moves it to 150, although neither the tab nor the page has changed.

The second weakness is a resize during a slide. resizeEvent sets the geometry of the strip directly, but the animation keeps the end value it was given in SlideTo. Its next step overwrites the geometry. If the viewport grows from 600 to 800 during a slide to page 1, the strip still finishes at -600, while page 1 now belongs at -800. It stays 200 pixels off until another resize or slide happens.

The third weakness is in SlideTo itself. It sets new start and end values on both animations, and calls start only if the group is not running. QVariantAnimation recomputes its current value as soon as a key value changes during a run, and the elapsed time is kept. Suppose the strip slides from 0 to -600 and the eased progress is one half, so it is at -300. SlideTo(0) then makes -300 the start and 0 the end, and at the same progress the strip lands on -150 at once. The user sees a jump, followed by a hurried remainder.

The fourth is in AddPage, which updates m_pageCount but leaves the strip's size alone. On a slider that is already on screen with one page and a viewport 600 wide, the strip stays 600 wide after a second page is added. Both pages share that width, and SlideTo(1) moves the whole strip out of view. Only a later resize repairs it.

All four have one cause: the resting place of the two moving widgets is recomputed ad hoc, and nobody takes a running animation into account. I therefore want one rule for each widget's place, used by every function that needs it. The class declaration stays as it is, so these rules become free functions in the anonymous namespace that take the widgets, the layout and the animation as arguments. The argument lists are a little long, but the header does not have to change for something that is purely internal.

The core is a small function, Settle, that moves a widget to its resting place, or sets that place as the end value if its animation is running. I considered stopping the slide on every resize and jumping to the end, which is simpler. However, the side panel can be folded, so its height probably changes around the same time as a tab is clicked, and stopping would then swallow the slide. With a new end value, a change of height alone leaves the horizontal movement as it was, and a change of width leads the slide to the right offset. The start value keeps its old coordinates, so the path of such a slide is slightly uneven, but its end is exact.

Redirecting a slide needs the opposite treatment. SlideTo stops the group first, then reads the current positions as start values, and then starts the group again. In the example above the strip goes from -300 to 0 over the full 200 milliseconds of kSlideMs, without a jump. Setting key values on a stopped property animation does not touch the widget, so the order matters. If the requested index is the one a running slide already heads for, SlideTo returns early, because restarting would only delay the arrival.

Stopping midway makes the choice of shown pages more delicate. The present code takes -m_strip->x() divided by the viewport width, which names only the leftmost page in view. With three pages of 600 and a slide from page 2 to page 0 that has reached -900, pages 1 and 2 are both partly visible. SlideTo(1) computes 1 for the page shown now, 0 for m_currentIndex and 1 for the index, so page 2 is hidden while half of it is still in view. I compute the rightmost page as well by rounding up, which gives 2 here, so that page stays until the strip has passed it. At rest on page 1 the offset is 600 and both divisions give 1, so nothing changes in the ordinary case.

Centring the indicator in resizeEvent raises a question of timing. Once the widget is visible, its layout places the children before resizeEvent runs, so the tabs already have their new geometry. On the first show the tab row is still hidden at that moment, and its buttons may still have default geometry. The tabs can also move without any resize of the slider, for instance when a button's text changes. So resizeEvent alone is not enough.

For this I add a small event filter on m_tabRow that places the indicator again after a Resize, LayoutRequest or Show event. In a QApplication, a widget's layout handles an event before the event filters get it, so the filter reads settled tab geometry. It is a plain QObject subclass without signals or slots, hence it needs no Q_OBJECT macro, and it is a child of the tab row, so it disappears with it. If the indicator is sliding at that moment, the filter only changes the end value, as everywhere else.

Some cases must keep working. Without any page, there is still no division by m_pageCount, because the indicator function returns early. Without any tab, the indicator falls back to index times its own width, as SlideTo does now. resizeEvent can arrive before either setup function has run, and m_group is still null then, so that is the condition to test. The login dialog calls SlideTo(1) before it has added a page, and that call still returns at the bounds check.

AddPage now sizes the strip every time, including before the first show, when the viewport has only a provisional size. That is harmless, because the resize that comes with showing sets the final size. The indicator gets its new width in the same call, and its final position follows once the tab row has laid out the new button.

Tests should show a slider with tabs of unequal width, finish a slide, resize the window, and compare the indicator's centre with the tab's, allowing a pixel for rounding. Another should resize during a slide and wait until the strip's x equals minus the index times the new viewport width. A third should redirect a running slide and check that the strip's position is the same right before and right after the call. The last should add a page to a visible slider and expect the strip to be as wide as two viewports.

@@ -1,5 +1,6 @@
 #include "SliderPage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,9 +10,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSlideMs = 200;
+
+// Runs an action whenever the layout of a widget may have moved its items. The
+// layout handles these events before the event filters get them.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Moves a widget to its resting place. While its slide runs, the slide is led
+// there instead: the next step would undo a plain move.
+void Settle(QWidget* widget, QPropertyAnimation* slide, const QPoint& place)
+{
+    if (slide->state() == QAbstractAnimation::Running)
+        slide->setEndValue(place);
+    else
+        widget->move(place);
+}
+
+// Centred under the tab; without tabs, by the indicator's own width.
+QPoint IndicatorPlace(const QWidget* indicator, const QLayout* tabs, int index)
+{
+    if (tabs->count() > 0) {
+        if (QLayoutItem* item = tabs->itemAt(qMin(index, tabs->count() - 1)))
+            return QPoint(item->geometry().center().x() - indicator->width() / 2, 0);
+    }
+    return QPoint(index * indicator->width(), 0);
+}
+
+void PlaceIndicator(QWidget* indicator, const QWidget* track, const QLayout* tabs, QPropertyAnimation* slide,
+                    int pageCount, int index)
+{
+    // With no page yet there is nothing to divide the track by.
+    if (pageCount <= 0)
+        return;
+    indicator->resize(track->width() / pageCount, track->height() - 1);
+    Settle(indicator, slide, IndicatorPlace(indicator, tabs, index));
+}
+
+// The strip is one viewport wide for each page.
+void PlaceStrip(QWidget* strip, const QWidget* viewport, const QLayout* pages, QPropertyAnimation* slide, int index)
+{
+    strip->setFixedSize(pages->count() * viewport->width(), viewport->height());
+    Settle(strip, slide, QPoint(-(index * viewport->width()), 0));
+}
 }  // namespace
 
 SliderPage::SliderPage(QWidget* parent) : QWidget(parent) {}
@@ -139,6 +200,9 @@
         page->setVisible(m_contentLayout->count() - 1 == m_currentIndex);
     }
     m_pageCount = m_contentLayout->count();
+    // The slider may be on screen already, with no resize to come.
+    PlaceStrip(m_strip, m_viewport, m_contentLayout, m_stripAnimation, m_currentIndex);
+    PlaceIndicator(m_indicator, m_track, m_tabLayout, m_indicatorAnimation, m_pageCount, m_currentIndex);
 }
 
 void SliderPage::ShowPages(int from, int to)
@@ -169,45 +233,45 @@
         animation->setEasingCurve(QEasingCurve::InCubic);
         m_group->addAnimation(animation);
     }
+    // The tabs get their places after resizeEvent when the slider is first
+    // shown, and they can move without any resize of the slider.
+    new LayoutWatcher(m_tabRow, [this] {
+        PlaceIndicator(m_indicator, m_track, m_tabLayout, m_indicatorAnimation, m_pageCount, m_currentIndex);
+    });
 }
 
 void SliderPage::SlideTo(int index)
 {
     if (index < 0 || index >= m_pageCount)
         return;
-    // The pages the strip passes on its way are in view while it slides.
+    // A running slide to this page just goes on.
+    if (index == m_currentIndex && m_group->state() == QAbstractAnimation::Running)
+        return;
+    // A slide to another page is broken off, and the new one starts where it
+    // stopped: new values in a running animation would make the strip jump.
+    m_group->stop();
+
+    // The pages the strip passes on its way are in view while it slides. A
+    // strip stopped between two pages has both of them in view.
     const int viewportWidth = qMax(1, m_viewport->width());
-    const int shownNow = qBound(0, -m_strip->x() / viewportWidth, m_pageCount - 1);
-    ShowPages(std::min({shownNow, m_currentIndex, index}), std::max({shownNow, m_currentIndex, index}));
+    const int offset = -m_strip->x();
+    const int firstShown = qBound(0, offset / viewportWidth, m_pageCount - 1);
+    const int lastShown = qBound(0, (offset + viewportWidth - 1) / viewportWidth, m_pageCount - 1);
+    ShowPages(std::min({firstShown, m_currentIndex, index}), std::max({lastShown, m_currentIndex, index}));
     m_currentIndex = index;
     m_stripAnimation->setStartValue(m_strip->pos());
     m_stripAnimation->setEndValue(QPoint(-(index * m_viewport->width()), 0));
-
-    int x = index * m_indicator->width();
-    if (m_tabLayout->count() > 0) {
-        if (QLayoutItem* item = m_tabLayout->itemAt(qMin(index, m_tabLayout->count() - 1)))
-            x = item->geometry().center().x() - m_indicator->width() / 2;
-    }
     m_indicatorAnimation->setStartValue(m_indicator->pos());
-    m_indicatorAnimation->setEndValue(QPoint(x, 0));
-    if (m_group->state() != QAbstractAnimation::Running)
-        m_group->start();
+    m_indicatorAnimation->setEndValue(IndicatorPlace(m_indicator, m_tabLayout, index));
+    m_group->start();
 }
 
 void SliderPage::resizeEvent(QResizeEvent* event)
 {
-    const int items = m_contentLayout ? m_contentLayout->count() : 0;
-    if (m_strip && m_viewport) {
-        const int width = m_viewport->width();
-        const int height = m_viewport->height();
-        m_strip->setFixedSize(items * width, height);
-        m_strip->setGeometry(-(width * m_currentIndex), 0, m_strip->width(), m_strip->height());
-    }
-    // With no page yet there is nothing to divide the track by.
-    if (m_indicator && m_track && m_pageCount > 0) {
-        const int w = m_track->width() / m_pageCount;
-        m_indicator->resize(w, m_track->height() - 1);
-        m_indicator->move(m_currentIndex * w, 0);
+    // Before the setup there is nothing to place.
+    if (m_group) {
+        PlaceStrip(m_strip, m_viewport, m_contentLayout, m_stripAnimation, m_currentIndex);
+        PlaceIndicator(m_indicator, m_track, m_tabLayout, m_indicatorAnimation, m_pageCount, m_currentIndex);
     }
     QWidget::resizeEvent(event);
 }
